Texts and button labels inside a button, check box or cursor template are looked up under the name of whichever plain area or page follows the template in the package. The same wording therefore has to be repeated under that unrelated section, and moving a tag in the package can turn a template's caption blank.

A template should be able to carry its wording in a section of its own name in the local settings, and that wording should take precedence. Entries which that section does not supply must still resolve as they do today, as must the texts of plain areas and pages.

`VisitArea` runs the base visit and then calls `LocalizeTexts` only when the tag type is `MNU_TAG_AREA`. For any other tag type the entries in `m_TextEntries` and `m_LabelEntries` stay where they are. The next plain area or page then looks them up with its own name as the section. A template's name therefore never serves as a section at all.

That makes the result depend on tag order. Suppose a button template `BTN_Small` holds a text element `Caption`, and the page `P_Options` comes next. The key is looked up as `Caption` in `[P_Options]`. If a plain area is later placed between the two, the lookup moves to that area's section, and the caption becomes a blank unless the key is copied there. The person writing the settings has to know the order of tags in the package, which is an unreasonable thing to depend on.

The obvious short fix is to drop the tag test and call `LocalizeTexts` for every area. That is wrong for existing data. `LocalizeTexts` empties both lists and writes `u" "` wherever the section has nothing, so each template whose wording currently sits under the following page would go blank. The template step has to settle only what it finds and leave the remainder queued, so that today's lookup still acts as the fallback.

For that I need to tell "found" from "not found", and `Localised` hides the difference by turning a missing key into a blank. I replace it with `FindWording`, which returns an empty string when there is no wording, and I move the decision to show a blank into the step that settles everything. `PCLocalSettings` documents a missing key as `" "` for `GetString`, and its wide form is documented as empty only for an empty value, so I treat an empty string and a single space alike as absent. For plain areas and pages this changes nothing, because both cases already end up as a single space. `GetWideString` also returns a static buffer that the next call overwrites, so the result is copied into a `std::u16string` straight away.

The second question is which queued entries belong to the template being visited. An earlier template may have left entries behind, and looking those up under a later template's name would recreate the same accidental dependency. `VisitArea` therefore records the size of both lists before the base visit. Whatever is queued from those positions onwards was filed during this visit, and only that range is tried under the template's name. The start position is clamped to the list size, so the range stays valid even if a list were to shrink during the base visit.

`LocaliseFound` does the partial step. It walks the range, sets the wording of each entry that the section has, and swaps the unresolved ones forward so that they keep their relative order. It then shrinks the list to what is left. `LocaliseAll` runs the same step from position zero, gives the remaining widgets a blank and clears the list. Both are templates over the widget type and take the setter as a member pointer, so texts and labels follow one path instead of two parallel loops that could drift apart.

With `[BTN_Small] Caption=Back` and no `Caption` under `[P_Options]`, the present lines leave the entry queued at the template and then set `u" "` at the page. With the new lines the template finds `Back`, sets it and takes the entry off the list, so the page has nothing to overwrite. If both sections have the key, the template's own value wins, where today the page's value does. That is a visible change for settings that already happen to contain a section named after a template.

With no `[BTN_Small]` section and `[P_Options] Caption=Return`, the present lines give `Return` when the page is visited. The new lines find nothing at the template, keep the entry queued and give `Return` at the same point. If neither section has the key, both versions show a single space. If the settings object does not exist, `FindWording` returns an empty string for every key, so plain areas and pages still blank their texts as they do now.

Pages need some care, because the base page visit probably reaches `VisitArea` with the page itself. I exclude `MNU_TAG_PAGE` from the template step, since `VisitPage` settles the whole list under the page's name immediately afterwards and an extra pass would only repeat lookups. `AttachPageHandlers` still runs after the page's texts are settled, so handlers that read or replace a text on attachment see the localised one.

No declaration has to change. The two lists keep their types, `LocalizeTexts` keeps its signature, and the positions are locals in `VisitArea`. A template that is the last tag in its package also benefits. No later area or page would pick up its entries, but its own section is now consulted during its own visit. The comments describing the old queueing rule have to be corrected along with the code.

A test should load a package with a template followed by a page and cover the key in the template's section, in the page's section, in both and in neither, for a text and for a button label. Another useful case has two templates in a row using the same element name, where only the second has a section. The first template's text must then come from the page and not from the second template. A template placed last in the package should get the wording of its own section.

@@ -1,11 +1,13 @@
 /*
  * Loads a menu package and swaps in localised wording while its tree is visited. Visiting a text
  * or button only remembers the object; the next element visit supplies the name and files both in
- * a list. The enclosing area or page then looks the list up with its own name as the section and
- * empties it.
+ * a list. A plain area or a page then looks the list up with its own name as the section and
+ * empties it. A template (button, check box or cursor tag) first tries its own entries under its
+ * own name; those its section lacks stay listed for the next plain area or page.
  */
 #include "Menus/Engine/MNU_VorlLoadVisitor.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Menus/Common/MNU_Factory.h"
@@ -16,13 +18,49 @@
 namespace {
 constexpr size_t kPathSize = 1024;
 
-std::u16string Localised(const char* section, const std::string& key) {
+// What an untranslated text shows.
+constexpr char16_t kBlank[] = u" ";
+
+template <class Widget>
+using EntryList = std::vector<std::pair<Widget*, std::string>>;
+template <class Widget>
+using WordingSetter = void (Widget::*)(const std::u16string&);
+
+// The wording of a key, empty when the settings have none.
+std::u16string FindWording(const char* section, const std::string& key) {
     PCLocalSettings* settings = PC_GetLocalSettings();
     const char16_t* text = settings ? settings->GetWideString(section, key) : nullptr;
-    // The settings read a missing (or empty) key as " ": an untranslated
-    // text shows a blank. Their wide form gives it empty.
-    if (!text || !*text) return u" ";
-    return text;
+    if (!text) return {};
+    // Copied at once: the settings reuse the buffer for the next call.
+    std::u16string wording(text);
+    // A missing key may read as a blank, so a blank counts as no wording.
+    if (wording == kBlank) wording.clear();
+    return wording;
+}
+
+// Sets the entries from `first` on that the section has wording for and takes them off the list.
+// The others stay listed in their order.
+template <class Widget>
+void LocaliseFound(EntryList<Widget>& entries, size_t first, const char* section, WordingSetter<Widget> set) {
+    size_t kept = std::min(first, entries.size());
+    for (size_t i = kept; i < entries.size(); ++i) {
+        const std::u16string wording = FindWording(section, entries[i].second);
+        if (wording.empty()) {
+            std::swap(entries[kept], entries[i]);
+            ++kept;
+        } else {
+            (entries[i].first->*set)(wording);
+        }
+    }
+    entries.resize(kept);
+}
+
+// Settles the whole list: what the section lacks shows a blank.
+template <class Widget>
+void LocaliseAll(EntryList<Widget>& entries, const char* section, WordingSetter<Widget> set) {
+    LocaliseFound(entries, 0, section, set);
+    for (auto& entry : entries) (entry.first->*set)(kBlank);
+    entries.clear();
 }
 }  // namespace
 
@@ -67,13 +105,24 @@
 }
 
 void MNU_CVorlLoadVisitor::VisitArea(MNU_CArea* p) {
+    // Entries already queued were left by earlier templates and are not this area's own.
+    const size_t first_text = m_TextEntries.size();
+    const size_t first_label = m_LabelEntries.size();
     MNU_CLoadVisitor::VisitArea(p);
-    // Areas with another tag leave their entries queued for the next tagged area or the page.
-    if (p->GetTagType() == MNU_TAG_AREA) LocalizeTexts(p->GetName());
+    const int tag_type = p->GetTagType();
+    if (tag_type == MNU_TAG_AREA) {
+        LocalizeTexts(p->GetName());
+    } else if (tag_type != MNU_TAG_PAGE) {
+        // A template's own section comes first; what it lacks stays queued for the next plain
+        // area or page. A page settles its entries in VisitPage.
+        LocaliseFound(m_TextEntries, first_text, p->GetName(), &MNU_CText::SetString);
+        LocaliseFound(m_LabelEntries, first_label, p->GetName(), &MNU_CButtonInstance::SetLabel);
+    }
 }
 
 void MNU_CVorlLoadVisitor::VisitPage(MNU_CPage* p) {
     MNU_CLoadVisitor::VisitPage(p);
+    // Also settles what the templates before the page left queued.
     LocalizeTexts(p->GetName());
     if (g_pPCMenuManager) g_pPCMenuManager->AttachPageHandlers(p);
 }
@@ -91,9 +140,8 @@
 }
 
 void MNU_CVorlLoadVisitor::LocalizeTexts(const char* section) {
-    for (auto& [text, key] : m_TextEntries) text->SetString(Localised(section, key));
-    // Emptied so that an area's texts are not looked up again under the page's section.
-    m_TextEntries.clear();
-    for (auto& [button, key] : m_LabelEntries) button->SetLabel(Localised(section, key));
-    m_LabelEntries.clear();
+    // Both lists end up empty, so that an area's texts are not looked up again under the page's
+    // section.
+    LocaliseAll(m_TextEntries, section, &MNU_CText::SetString);
+    LocaliseAll(m_LabelEntries, section, &MNU_CButtonInstance::SetLabel);
 }
